The sync badge says too little when hovered. Its tool tip is one fixed sentence, whatever the repository's status. A diverged branch reads "Divergente" with no counts, the upstream's name never appears, and a detached HEAD reported without an upstream reads the same as a branch that follows nothing. Once a status is known, the tool tip should go on to give the current branch or the detached HEAD, the upstream where the badge reports one, and how the two stand, with both counts on divergence. Screen readers should get the same details. The badge's own texts, symbols and colours must stay as they are.

The badge has room for one word or one count, and `syncInfo` picks it from `status->sync`. That is fine for a toolbar, but the shortening loses information the program already holds. `RepoStatus` carries the branch, the upstream's name, both counts and the repository's state, while the tool tip, where a user looks for more, is a sentence set once in the constructor: "Estado de sincronización con el remoto". It describes what the button is for and says nothing about the repository that is open.

Divergence is the worst case. With `ahead` at 2 and `behind` at 3, the present code shows "Divergente" and the tool tip adds only the fixed sentence. Neither number appears, although `Ahead` and `Behind` each show theirs. Someone deciding whether to pull now has to leave for another screen to learn whether the gap is one commit or forty.

`NoUpstream` has a quieter problem. Its text is "Sin rama remota", and the comment beside it speaks of a branch. `RepoStatus::branch` is empty while HEAD is detached, though, and the engine probably reports that situation as `NoUpstream` too. The badge then gives a branch that follows nothing and a HEAD on no branch the same words, although the user has different things to do about them. A rebase probably leads there as well, because git detaches HEAD while it runs.

I want the details in the tool tip and not in the badge text. A longer text would widen the toolbar button, and the badge's wording is what users and tests already know. `SyncInfo` is also declared in the header, so a new member there would reach beyond this file. Free helpers in an unnamed namespace can read the status directly, and `syncInfo` keeps its signature and its results.

The tool tip has to follow the status, so it moves from the constructor into `update()`. The constructor already ends by calling `update()`, and `statusChanged` is connected to it, so the tool tip is right from the start and again after each notification without a new connection. The cost is that `update()` now replaces any tool tip that other code puts on the badge. `RepoToolbar` builds the badge, and it still has to be checked that it sets no tool tip of its own.

I keep the fixed sentence as the first line, for two reasons. It still explains the button, and it is all there is to say before a status arrives, so that case keeps exactly today's tool tip. It also settles how Qt treats the text. Git allows characters such as "<" in branch names, and a tool tip is shown as rich text when something that looks like a tag stands before the first line break. With a constant first line that has no markup, a branch called "<b>x</b>" appears as it is spelled, and I need no escaping that would then show up in a plain text.

The detail lines follow the sync state, as the badge does. The upstream is named only when `sync` is not `NoUpstream`. Nothing in `RepoStatus` keeps `upstream` and `sync` in step, so a name could arrive together with `NoUpstream`, for instance when the configured branch is gone from the server. Printing it under a badge that says "Sin rama remota" would make the two contradict each other. In the opposite case, a state that implies an upstream but comes without a name, the line is simply left out.

For the first detail line I distinguish three cases: a branch is named, a detached HEAD during a rebase is explained by the rebase, and any other detached HEAD is stated plainly. Other operations, such as a merge, do not need a mention here, since they do not explain why a branch is missing. When HEAD is detached and the state is `NoUpstream`, I add no sentence about following a remote branch, because there is no branch for it to be about.

Taking the diverged example through the new code, with branch "main" and upstream "origin/main", the badge still reads "Divergente". The tool tip has four lines: the fixed sentence, "Rama actual: main", "Rama remota: origin/main" and "2 por subir, 3 por descargar". For a detached HEAD with `NoUpstream` and a clean state, today's tool tip is the fixed sentence alone. The new one adds "HEAD desacoplada, sin rama actual", and the badge still says "Sin rama remota".

The count wording now serves two purposes, so I give it one home. `aheadText` and `behindText` build the same strings that `syncInfo` builds inline today, so 3 commits ahead still gives "3 por subir" on the badge, and the tool tip uses the same words. If somebody later rephrases one, the other follows. I join names by concatenation and not with `arg()`, as the existing texts do, so a percent sign in a branch name has no special meaning.

Screen readers get the same facts through the accessible description, while the accessible name keeps its present form, "Sincronización: " followed by the badge text. The description holds only the details, joined with full stops, since the name already says what the button is about. Without a status the description is empty, and Qt then falls back to the tool tip, which is what it uses today. Setting either text raises no palette change, so the recolouring that follows in `update()` is unaffected.

A test should pin the diverged tool tip with two different counts, so that swapping them would fail, and a detached HEAD both with and without a rebase. It should also cover a `NoUpstream` status that carries an upstream name, which must not show it, and a model without a status, whose tool tip must equal the fixed sentence. One more case should go from `Ahead` to `UpToDate` on the same badge, to prove that the text follows the model. Any existing check that compares the whole tool tip while a status is set would need the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * lead to update(), which keeps the SyncInfo, shades its colour against the face the style really
  * paints and writes the result into the button's own palette. That write raises a palette change
  * too, which recolouring_ keeps from starting over. A click only moves the model to the Remotes
- * screen.
+ * screen. The badge has room for a word or a count only; its tool tip and accessible description
+ * spell out the rest of the status: the branch, its upstream and both counts.
  */
 #include "Lumvane/UI/Window/SyncBadge.h"
 
@@ -15,28 +16,82 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 
 namespace lumvane::app {
+
+namespace {
+
+// The words for the commits to push and to pull, the same on the badge and in its tool tip.
+// With ahead at 3 the text reads "3 por subir".
+QString aheadText(const RepoStatus& status) {
+    return QString::number(status.ahead) + QStringLiteral(" por subir");
+}
+
+QString behindText(const RepoStatus& status) {
+    return QString::number(status.behind) + QStringLiteral(" por descargar");
+}
+
+// Where HEAD stands: on a branch, or detached.
+QString headLine(const RepoStatus& status) {
+    if (status.branch) return QStringLiteral("Rama actual: ") + *status.branch;
+    // A rebase detaches HEAD by itself, so it is given as the reason.
+    if (status.state == RepoState::Rebasing)
+        return QStringLiteral("HEAD desacoplada por un rebase en curso");
+    return QStringLiteral("HEAD desacoplada, sin rama actual");
+}
+
+// How the branch stands against its upstream; empty when there is nothing to add.
+QString standingLine(const RepoStatus& status) {
+    switch (status.sync) {
+        case SyncState::NoUpstream:
+            // Without a branch, headLine() has said it all.
+            return status.branch ? QStringLiteral("No sigue ninguna rama remota") : QString();
+        case SyncState::UpToDate:
+            return QStringLiteral("Nada por subir ni por descargar");
+        case SyncState::Ahead:
+            return aheadText(status);
+        case SyncState::Behind:
+            return behindText(status);
+        case SyncState::Diverged:
+            return aheadText(status) + QStringLiteral(", ") + behindText(status);
+    }
+    return {};
+}
+
+// What the badge leaves out, one fact per entry; none without a status.
+QStringList syncDetails(const std::optional<RepoStatus>& status) {
+    if (!status) return {};
+    QStringList lines{headLine(*status)};
+    // Like the badge, this goes by the sync state: under "Sin rama remota" no upstream is named,
+    // even if the status carries one.
+    if (status->sync != SyncState::NoUpstream && status->upstream)
+        lines.append(QStringLiteral("Rama remota: ") + *status->upstream);
+    const QString standing = standingLine(*status);
+    if (!standing.isEmpty()) lines.append(standing);
+    return lines;
+}
+
+}  // namespace
 
 SyncInfo syncInfo(const std::optional<RepoStatus>& status, const QPalette& palette) {
     if (!status) return {QStringLiteral("…"), QStringLiteral("circle"), secondaryColor(palette)};
     switch (status->sync) {
         case SyncState::NoUpstream:
             // The branch follows no branch of a server, whether or not the repository has one.
+            // A detached HEAD in this state reads the same; the tool tip tells the two apart.
             return {QStringLiteral("Sin rama remota"), QStringLiteral("icloud.slash"),
                     secondaryColor(palette)};
         case SyncState::UpToDate:
             return {QStringLiteral("Sincronizado"), QStringLiteral("checkmark.circle.fill"),
                     lvGreen()};
         case SyncState::Ahead:
-            // With ahead at 3 the text reads "3 por subir".
-            return {QString::number(status->ahead) + QStringLiteral(" por subir"),
-                    QStringLiteral("arrow.up.circle.fill"), lvBlue()};
+            return {aheadText(*status), QStringLiteral("arrow.up.circle.fill"), lvBlue()};
         case SyncState::Behind:
-            return {QString::number(status->behind) + QStringLiteral(" por descargar"),
-                    QStringLiteral("arrow.down.circle.fill"), lvOrange()};
+            return {behindText(*status), QStringLiteral("arrow.down.circle.fill"), lvOrange()};
         case SyncState::Diverged:
+            // Two counts are too long for the badge; the tool tip gives them.
             return {QStringLiteral("Divergente"), QStringLiteral("arrow.up.arrow.down.circle.fill"),
                     lvOrange()};
     }
@@ -47,7 +102,6 @@
 SyncBadge::SyncBadge(AppModel& model, QWidget* parent) : QToolButton(parent), model_(model) {
     setObjectName(QStringLiteral("syncBadge"));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setToolTip(QStringLiteral("Estado de sincronización con el remoto"));
     connect(this, &QToolButton::clicked, this, [this] { model_.setScreen(Screen::Remotes); });
     connect(&model_, &AppModel::statusChanged, this, &SyncBadge::update);
     update();
@@ -100,6 +154,13 @@
     setText(info_.text);
     setIcon(symbolIcon(info_.symbol, shown));
     setAccessibleName(QStringLiteral("Sincronización: ") + info_.text);
+    const QStringList details = syncDetails(model_.status());
+    // Empty without a status; Qt then describes the button by its tool tip.
+    setAccessibleDescription(details.join(QStringLiteral(". ")));
+    // Qt looks for markup before the first line break only, so this fixed first line also keeps
+    // a branch name with "<" in it plain text.
+    const QStringList title{QStringLiteral("Estado de sincronización con el remoto")};
+    setToolTip((title + details).join(QLatin1Char('\n')));
     QPalette colours = palette();
     colours.setColor(QPalette::ButtonText, shown);
     // Our own palette change must not start another round.
